Probing through ffmpeg can report figures that are not the input's. If a title tag or the file's own name contains "Duration:", that text is read in place of the real duration line further down, so the length is wrong or missing and the bitrate suffers too. Separately, an input below 1000 bits per second is reported as having a bitrate of 0, although its size and length would give the true value. Please make the probe report the input's own duration and bitrate in these cases. Output where no line begins with "Duration:" should be read as it is today.

parse_ffmpeg_banner walks the lines of ffmpeg's output, trims each one and looks for "Duration:" anywhere in it. The first line where the search succeeds is taken, and the function returns after it even when neither value parsed. That is only right if ffmpeg's own duration line is the first one that contains the word, and nothing in the code makes sure of that.

ffmpeg describes an input from the top down: a line with the format and the name of the input, then the container's tags, and then the line with duration, start and bitrate. The name and the tags are free text chosen by whoever made the file. A recording titled "Duration: 5 min", or a file whose name contains the word, therefore puts a matching line ahead of the real one. The loop stops at that line and never reaches the figures it was written for.

Take an output with the line "title : Duration: 00:00:05, trailer" followed by "Duration: 00:01:30.50, start: 0.000000, bitrate: 1500 kb/s". Today the title matches, the text after the word is "00:00:05, trailer", and the duration becomes 5 seconds. That text has no "bitrate:", so the bitrate stays unset. probe_with_ffmpeg then derives one from the size and the wrong duration: a file of 16968750 bytes comes out at 27150000 bps instead of 1500000. With the new selection the second line is read, which gives 90.5 seconds and 1500000 bps.

The two kinds of line differ in where the word stands. After trimming, ffmpeg's own line begins with "Duration:", while a tag line begins with the name of the tag and the input line with "Input". The position that find already returns is therefore enough to tell them apart: 0 means the line ffmpeg wrote about the input, and anything larger means that the word is part of some other text. I move the search into a helper, after_duration, which returns the trimmed text after the word as soon as it meets a line at position 0.

I do not want to drop the loose match altogether. Today a text whose only matching line has something in front of the word still gives a duration, and callers or tests may rely on that. The helper therefore remembers the first line that contains the word further in and returns it only when the whole output has no line that begins with it. The result for an input differs from today's only when a line that begins with the word comes after one that merely contains it, and that is exactly the faulty case.

Two alternatives suggest themselves. One is to skip the lines up to the end of the tags, which would tie the parser to ffmpeg's indentation and headings. The other is to keep scanning until some line yields a valid duration, but the title "Duration: 00:00:05" is itself valid, so this would still return 5 seconds. It would also let a later line override a genuine "Duration: N/A". Choosing the line by its beginning avoids both problems, and once a line is chosen it still settles both values, as it does now.

The rest of parse_ffmpeg_banner can keep its shape. The loop head turns into a condition on the helper's result, the time is still cut at the first comma, and the bitrate is still searched for in the same rest of the line. The return inside the block becomes redundant, because the function ends right after it, so I replace its comment with one that says a value the chosen line lacks is not looked for elsewhere. The helper returns a view into the caller's output and not into a temporary, so it stays valid while the parser uses it.

The second wrong figure comes from the precision of the banner. ffmpeg prints the bitrate in whole kilobits, so an input below 1000 bits per second shows up as "0 kb/s". parse_bitrate_kbps reads this as 0, which is a present value, and the derivation in probe_with_ffmpeg runs only when the optional is empty. A file of 60000 bytes that lasts 600 seconds is therefore reported with 0 bps today, although derived_bitrate would give 800.

I handle this in probe_with_ffmpeg and leave the parser alone. "0 kb/s" is what the line says, so parsing it as 0 is correct, and only the probe has the size needed to do better. When the banner's bitrate is missing or 0 and a duration is known, the probe now tries derived_bitrate. It assigns the result only when there is one, so a 0 from the banner remains when the size is unknown or the duration is not above zero, and a missing bitrate remains missing. Any bitrate above 0 is taken from the banner as before.

The start of a conversion also calls parse_ffmpeg_banner, but uses only its duration_seconds. It therefore gains the corrected duration without a change of its own, and the bitrate fallback does not concern it. The signatures stay as they are, and the helper sits in an unnamed namespace, so no header has to change.

Tests for the parser should pin down a tag line before the real line, an "Input #0" line whose file name contains the word, and a lone line with text in front of the word, which must still parse. One more case should have a first line that begins with "Duration: N/A" and a later one with a real time: the first must still win, so the duration stays unset.

For the probe, a stand-in ffmpeg script that prints "Duration: 00:10:00.00, bitrate: 0 kb/s" for a 60000-byte file that is not an MP4 should give 600 seconds and 800 bps. The same script with an input that does not exist should keep the bitrate at 0, because there is no size to derive it from. That second check guards the inner condition, which would otherwise be easy to simplify away.

@@ -1,6 +1,8 @@
 // The probe without ffprobe: the size from the file system, the duration from
 // the native MP4/MOV reader or from the "Duration:" line that ffmpeg writes
 // about its input, and the bitrate from that line or derived from the two.
+// Tags and the input's name may hold "Duration:" as well, so the line that
+// begins with it is preferred.
 #include <cerrno>
 #include <limits>
 
@@ -10,6 +12,28 @@
 #include "platform/platform.hpp"
 
 namespace zelvo {
+
+namespace {
+
+// The text after "Duration:" on the line that describes the input, trimmed; none when no line
+// holds the word. ffmpeg begins its own line with it, while a tag ("title : Duration: ...") or the
+// input's name has it further in and is printed earlier. So a line that begins with the word wins
+// over one that only holds it; without such a line, the first one that holds it counts.
+std::optional<std::string_view> after_duration(std::string_view output) {
+    constexpr std::string_view kDuration = "Duration:";
+    std::optional<std::string_view> further_in;
+    for (std::string_view raw : text::split_lines(output)) {
+        std::string_view line = text::trim(raw);
+        std::size_t at = line.find(kDuration);
+        if (at == std::string_view::npos) continue;
+        std::string_view rest = text::trim(line.substr(at + kDuration.size()));
+        if (at == 0) return rest;
+        if (!further_in) further_in = rest;
+    }
+    return further_in;
+}
+
+}  // namespace
 
 // Reads "<number> kb/s" and returns bits per second: "1500 kb/s" gives 1500000. A first token of
 // N/A, another unit, or fewer than two tokens give none; values above max/1000 become the u64
@@ -23,17 +47,13 @@
     return *kbps > kMax / 1000 ? kMax : *kbps * 1000;
 }
 
-// Only the first line holding "Duration:" is read. Its time up to the first comma is split on
+// Only the line that after_duration picks is read. Its time up to the first comma is split on
 // colons into hours, minutes and seconds, so "00:01:30.50" gives 90.5.
 BannerResult parse_ffmpeg_banner(std::string_view output) {
-    constexpr std::string_view kDuration = "Duration:";
     constexpr std::string_view kBitrate = "bitrate:";
     BannerResult result;
-    for (std::string_view raw : text::split_lines(output)) {
-        std::string_view line = text::trim(raw);
-        std::size_t at = line.find(kDuration);
-        if (at == std::string_view::npos) continue;
-        std::string_view rest = text::trim(line.substr(at + kDuration.size()));
+    if (auto found = after_duration(output)) {
+        std::string_view rest = *found;
 
         std::string_view time = text::trim(rest.substr(0, rest.find(',')));
         std::vector<std::string_view> pieces;
@@ -56,8 +76,7 @@
 
         if (std::size_t b = rest.find(kBitrate); b != std::string_view::npos)
             result.bitrate_bps = parse_bitrate_kbps(rest.substr(b + kBitrate.size()));
-        // Returns after that first line even when neither value parsed.
-        return result;
+        // A value that this line lacks is not looked for on any other line.
     }
     return result;
 }
@@ -96,9 +115,13 @@
 
     info.duration_seconds = banner.duration_seconds ? banner.duration_seconds : mp4_duration(input);
     info.bitrate_bps = banner.bitrate_bps;
-    // Without a bitrate from the banner, one is derived when a duration is known.
-    if (!info.bitrate_bps && info.duration_seconds)
-        info.bitrate_bps = derived_bitrate(info.size_bytes, *info.duration_seconds);
+    // The banner counts whole kilobits, so "0 kb/s" stands for anything below 1000 bps. For that,
+    // and without a bitrate from the banner, one is derived when a duration is known; the banner's
+    // 0 stays when nothing can be derived.
+    if (info.bitrate_bps.value_or(0) == 0 && info.duration_seconds) {
+        if (auto derived = derived_bitrate(info.size_bytes, *info.duration_seconds))
+            info.bitrate_bps = derived;
+    }
     return info;
 }
 
